On the accounts page, Enter confirms the typed password in the sign-in box. It has no such effect in the boxes for typing a new record or for making the master password, so the user has to reach for Tab or the mouse. Enter should move on to the next box in those two forms, and in the last box of each it should do what OK does, so both can be completed from the keyboard.

The page installs its event filter on Edit11 alone, and eventFilter tests watched == Edit11 before it looks at the key. Edit5, Edit6 and Edit7, which take the site, login and password of a record, and Edit9 and Edit10, which take the new master password and its repetition, never pass through the filter. Pressing Enter there is left to the line edit, and the constructor lines around the filter connect only textChanged for Edit9 and Edit10. Three forms on one page therefore treat the same key in two ways.

I could make Enter mean OK in every box, but in the first box of a form the others are usually still empty, so the key would probably appear dead. Moving on to the next box and confirming only in the last one suits the order in which the boxes are filled. I could also connect returnPressed on each box, but the page already handles this key in eventFilter, for both Key_Return and Key_Enter, and it ends the event there by returning true. Keeping the rule in that one function means that the boxes cannot drift apart, and Edit11 keeps its own call to Edit11KeyDown.

Take Key_Return in Edit5 with "example.org" typed. At present the filter is not installed on Edit5, so eventFilter is not called for the key, and the focus stays in Edit5. With the new lines the pair of Edit5 and Edit6 matches, Edit6 gets the focus and the filter returns true. Key_Enter in Edit10 bypasses the filter in the same way today, whereas afterwards it runs btn_OKClick through RunHandler_. An ordinary letter in any of these boxes still reaches the box, because only the two Enter keys are tested for.

I give the focus with Qt::TabFocusReason, because QLineEdit then selects its text just as it does when Tab is pressed. This matters when the password box is already filled: typing replaces the text, and another Enter accepts it as it is. Calling btn_OKClick means that Enter follows the same path as the button, including whatever it does with empty boxes or differing passwords. I expect it to leave the form open in those cases, but that still has to be checked. The call goes through RunHandler_, as the one for Edit11 does, so an error is dealt with in the same way. The comment at the installation speaks of the sign-in box only, so it has to be widened.

A test should send both keys to Edit5, Edit6 and Edit9 and check that the focus lands in Edit6, Edit7 and Edit10 respectively. It should also check that Enter in Edit7 adds a complete record, that Enter in Edit10 with matching texts creates the master password, and that Enter in Edit11 still signs in. The focus checks need the page to be shown in an active window, since Qt does not give the keyboard focus to a hidden box.

@@ -344,8 +344,10 @@
     // outcome.
     ConnectHandler(Edit9, &QLineEdit::textChanged, this, RunHandler_, &TAccountsPage::Edit9Change);
     ConnectHandler(Edit10, &QLineEdit::textChanged, this, RunHandler_, &TAccountsPage::Edit9Change);
-    // Lets eventFilter see Enter in the sign-in box before the box itself does.
-    Edit11->installEventFilter(this);
+    // Lets eventFilter see Enter in the boxes of all three panels before the box itself does.
+    for (QLineEdit* edit : {Edit5, Edit6, Edit7, Edit9, Edit10, Edit11}) {
+        edit->installEventFilter(this);
+    }
 }
 
 // OK lies exactly over the add button at 8, and Cancel over the change button at 112, so the two
@@ -838,11 +840,27 @@
 // Return is the main key and Enter the one on the number pad. Giving true ends the event here, so
 // the box does not handle the key as well.
 bool TAccountsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit11 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunHandler_([this] { Edit11KeyDown(); });
-            return true;
+            // In the record editor and in making the master password, Enter goes on to the next
+            // box; only the last box of each confirms.
+            for (const auto& [box, next] :
+                 {std::pair{Edit5, Edit6}, std::pair{Edit6, Edit7}, std::pair{Edit9, Edit10}}) {
+                if (watched == box) {
+                    // As with Tab, the next box's text is selected, so typing replaces it.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            if (watched == Edit7 || watched == Edit10) {
+                RunHandler_([this] { btn_OKClick(); });
+                return true;
+            }
+            if (watched == Edit11) {
+                RunHandler_([this] { Edit11KeyDown(); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
